When a refill starts near the end of a list with several cells per row, the start is pulled back by too few items. The viewport is left partly empty and rows can begin mid-row. Such a refill should show a full last page, starting on a row boundary. Single-column results must stay the same.

The pull-back divides SizeToFill() by the size of one cell along the scroll axis and rounds up. That quotient is a number of rows, but perView is then subtracted from totalCount, which is a number of items. The two units agree only when a row holds one cell, and the existing comment describes exactly that single-column case. With more cells per row the start lands too close to the end, and nothing keeps it on a multiple of the row length.

Take 40 items, 4 per row, a viewport of 500 and cells of 90. perView is 6, so an offset of 36 becomes a start of 34. That leaves 6 items, which is two rows or 180 of the 500, and item 34 belongs in the middle of a row. An offset of 20 is not pulled back at all, because 34 is not below 20, although the 20 remaining items cover only 450. Counted in rows, there are 10 rows and 6 are needed, so the last page starts at row 4, which is item 16. Both offsets then start at 16 and the fill has 24 items, or 540.

Multiplying perView by the row length and subtracting that from totalCount would be shorter, but it fails when the last row is partial. With 42 items it gives 18, which is again mid-row. Rounding the number of rows up first gives 11 rows, and 11 minus 6 puts the start at item 20. I put this arithmetic in a small file-local helper beside AsRect, and take the row length from contentConstraintCount(), which the header already declares.

In a single column the helper reduces to totalCount minus the rows in view, so 20 items with an offset of 17 still start at 14. I leave the clamp to 0 at the assignment, so a list shorter than its viewport still starts at 0, as does the usual refill from offset 0. Reversed lists keep skipping the pull-back, and an offset at or before the last page is still used as given, even when it is not on a row boundary. A test should pin down the 40-item and 42-item grids along with the single-column case.

@@ -11,6 +11,14 @@
 // Null when the transform is not a rect transform.
 engine::RectTransform* AsRect(engine::Transform* t) {
   return dynamic_cast<engine::RectTransform*>(t);
+}
+
+// The first item of the last page, always at a row boundary; negative when the items do not fill
+// the view. A partial last row counts as a row: 42 items in rows of 4 make 11 rows, so with 6 rows
+// in view the page starts at item 20.
+int LastPageStart(int itemCount, int perRow, int rowsInView) {
+  const int rows = (itemCount + perRow - 1) / perRow;
+  return (rows - rowsInView) * perRow;
 }
 }  // namespace
 
@@ -228,11 +236,13 @@
   // The probe is borrowed only to be measured and goes back before the shown cells are counted.
   prefabSource.ReturnObject(probe);
   if (size <= 0) return;  // a zero-sized cell gives no page length
-  // In a single column of 20 items with a 500 viewport and cells of 90, 6 fit. An offset of 17
-  // would leave a gap, so the start becomes 14.
-  int perView = static_cast<int>(std::ceil(SizeToFill() / size));
-  if (!reverseDirection && totalCount - perView < offset)
-    itemTypeStart = itemTypeEnd = std::max(totalCount - perView, 0);
+  // A 500 viewport with cells of 90 needs 6 rows. In a single column of 20 items an offset of 17
+  // would leave a gap, so the start becomes 14; with 40 items in rows of 4, an offset of 36
+  // becomes 16.
+  const int rowsInView = static_cast<int>(std::ceil(SizeToFill() / size));
+  const int lastPage = LastPageStart(totalCount, contentConstraintCount(), rowsInView);
+  if (!reverseDirection && lastPage < offset)
+    itemTypeStart = itemTypeEnd = std::max(lastPage, 0);
 }
 
 void CyclaneRect::RefillCells(int offset, bool immediately) {
